The SS grid shows the agent code and "Dati presenti", and that column counts only ten of the fifteen amounts. A record without an agent code whose only amount is FIOSSALADDREG_SS or FIOSCONTSOL_SS therefore looks empty, and the user must open its detail page to find out otherwise.

Please add a grid column, titled "Punti compilati", that names the points of line SS holding a non-zero amount, in form order. Consecutive points should be shortened to a range, as in "1-3, 15", and a record with no amounts should show nothing. "Dati presenti" must keep its present meaning and position.

The grid of this frame has one field column, SSOE7CODICE, and one drawn column, "Dati presenti". The drawn column comes from datiPresenti, which is true when the agent code is not blank or when anyAmount finds a non-zero value among a fixed list of fields. The comment in that function says that only ten of the fifteen amounts count, and that a record with only FIOSSALADDREG_SS or FIOSCONTSOL_SS filled and no agent code shows no data present. So the grid can present a record that does hold an amount as if it held none, and even a positive answer does not say which boxes are filled.

The obvious shortcut would be to extend the list in datiPresenti to all fifteen fields. I reject it, because the comment above the function ties that list to the amounts the form's summary counts, so the subset is deliberate. Widening it would change what "Dati presenti" means for existing records. It would also still give a single yes or no, which does not help a user who is looking for the record with a particular point filled.

A total of the fifteen amounts is the other candidate. It hides information: a positive and a negative amount can cancel to zero, and a sum does not tell which point it comes from. Decimal arithmetic also raises EConvertError when it leaves its range, and I do not want that possibility inside a function the grid calls while painting. Naming the filled points needs no arithmetic on the amounts and answers the question directly.

The new column therefore comes from a second function, puntiCompilati, with the same signature as datiPresenti, so addDrawnColumn accepts it in the same way. It walks a list of the fifteen fields held in form order, where the point number is the index plus one. For the test on each field I reuse TfrElhProspetto::anyAmount with a list of one field. That way both columns share one definition of a filled amount, and a stored zero counts as not filled in either of them.

Listing every point separately would make a long text for a full record, and the grid sizes its columns to the titles and the first rows. I join consecutive points into a range, so a record with all fifteen amounts reads "1-15". A run of two becomes a range as well, for example "1-2", which keeps the rule uniform. The inner loop checks the upper bound before it looks at the next field, so a run that reaches point 15 ends cleanly. When no amount is filled, the list of runs is empty and the joined text is empty too.

Take a record with a blank SSOE7CODICE and 100 in FIOSSALADDREG_SS, all other amounts being zero. Today datiPresenti passes false to datiPresentiText, and the grid shows nothing else about the amounts. With the new column the same row keeps that text under "Dati presenti" and shows "7" under "Punti compilati". A second record has non-zero values in FIOSADDREGTRA_SS, FIOSADDCOMSALTRA_SS, FIOSADDCOMACC_SS and FIOSCONTSOL_SS. It passes true today and still does, and the new column reads "1-3, 15".

An agent code on its own does not put anything in the new column. Such a record counts as having data present because of the code, while its list of points stays empty, and this difference is correct: one column is about the record, the other about the amounts of line SS. I add the new column after "Dati presenti", so the existing drawn column keeps its place next to the code.

The cost of this approach is that the pairing of points and fields now exists twice, once in the edit calls that build line SS and once in the new list. FormLines::Box holds a point, a caption and controls but no field name, so the list cannot simply be read back from the boxes. Rebuilding the whole line from a table would disturb the captions for little gain. I put a short comment at the line instead, so that whoever changes a point there also looks at the list. The comments that speak of a single drawn column need to follow as well.

A test should pin down the single point, the mixed case "1-3, 15", the full record "1-15" and the empty text for a record with no amounts. It should also set each field alone and compare the result with the point number on the detail page, since a swapped pair in the list is the likeliest mistake. Finally, it should confirm that "Dati presenti" gives the same answer as before for a record with only FIOSSALADDREG_SS filled.

@@ -1,8 +1,9 @@
 /*
  * Lays out the agent's SS schedule: a header, a heading, then line SS with fifteen amount boxes
- * whose captions carry the tax year and the previous year. The grid lists agent codes and adds a
- * drawn column, "Dati presenti". datiPresenti computes that column for each row from the agent
- * code and a subset of the amounts.
+ * whose captions carry the tax year and the previous year. The grid lists agent codes and adds two
+ * drawn columns, "Dati presenti" and "Punti compilati". datiPresenti computes the first for each
+ * row from the agent code and a subset of the amounts; puntiCompilati computes the second from all
+ * fifteen amounts.
  */
 #include "TfrElhProspSS.h"
 
@@ -18,7 +19,8 @@
 QString datiPresenti(const ClientDataSet &ss)
 {
     // Only ten of the fifteen amounts count here. For example, a record with only FIOSSALADDREG_SS
-    // or FIOSCONTSOL_SS filled, and no agent code, shows no data present.
+    // or FIOSCONTSOL_SS filled, and no agent code, shows no data present. puntiCompilati names the
+    // point of such an amount all the same.
     static const QStringList amounts{u"FIOSADDREGTRA_SS"_s,   u"FIOSADDCOMSALTRA_SS"_s, u"FIOSADDCOMACC_SS"_s,
                                      u"FIOSSALIRPEF_SS"_s,    u"FIOSPRACCIRPEF_SS"_s,   u"FIOSADDREG_SS"_s,
                                      u"FIOSACCADDCOM_SS"_s,   u"FIOSSECACCIRPEF_SS"_s,  u"FIOSACCTAXSEP_SS"_s,
@@ -29,6 +31,36 @@
                                              || TfrElhProspetto::anyAmount(ss, amounts));
 }
 
+// The fields of the fifteen amounts of line SS in the order of the form: the field at index 0 is
+// point 1.
+const QStringList &amountFields()
+{
+    static const QStringList fields{
+        u"FIOSADDREGTRA_SS"_s,    u"FIOSADDCOMSALTRA_SS"_s, u"FIOSADDCOMACC_SS"_s,
+        u"FIOSSALIRPEF_SS"_s,     u"FIOSPRACCIRPEF_SS"_s,   u"FIOSADDREG_SS"_s,
+        u"FIOSSALADDREG_SS"_s,    u"FIOSACCADDCOM_SS"_s,    u"FIOSSECACCIRPEF_SS"_s,
+        u"FIOSACCTAXSEP_SS"_s,    u"FIOSIMPSOSPREPRO_SS"_s, u"FIOSCEDSECCLOC_SS"_s,
+        u"FIOS1RACCCEDSECC_SS"_s, u"FIOS2RACCCEDSECC_SS"_s, u"FIOSCONTSOL_SS"_s};
+    return fields;
+}
+
+// The points of line SS whose amount is not zero, in the order of the form. Consecutive points are
+// joined in a range: "1-3, 15". Empty when the record has no amount.
+QString puntiCompilati(const ClientDataSet &ss)
+{
+    const QStringList &fields = amountFields();
+    QStringList runs;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!TfrElhProspetto::anyAmount(ss, {fields.at(i)}))
+            continue;
+        const qsizetype start = i;
+        while (i + 1 < fields.size() && TfrElhProspetto::anyAmount(ss, {fields.at(i + 1)}))
+            ++i;
+        runs << (start == i ? QString::number(start + 1) : u"%1-%2"_s.arg(start + 1).arg(i + 1));
+    }
+    return runs.join(u", "_s);
+}
+
 } // namespace
 
 TfrElhProspSS::TfrElhProspSS(THlmDBCds &store, QWidget *parent)
@@ -36,9 +68,10 @@
 {
     setObjectName(u"TfrElhProspSS"_s);
     grFrame->setColumns({u"SSOE7CODICE"_s}, {u"Codice fiscale sostituto"_s});
-    // The drawn column has no field of its own. Its text comes from datiPresenti, applied to each
-    // row's dataset.
+    // The drawn columns have no field of their own. Their texts come from datiPresenti and
+    // puntiCompilati, applied to each row's dataset.
     grFrame->dataModel()->addDrawnColumn(u"Dati presenti"_s, datiPresenti);
+    grFrame->dataModel()->addDrawnColumn(u"Punti compilati"_s, puntiCompilati);
 
     const QString year = QString::number(kTaxYear);
     const QString previous = QString::number(kPreviousYear);
@@ -49,6 +82,8 @@
     // it, inside the same line SS.
     FormLines::Box irpefBalance = edit(u"4"_s, u"FIOSSALIRPEF_SS"_s, u"Saldo IRPEF %1"_s.arg(previous));
     irpefBalance.heading = u"Assistenza %1"_s.arg(year);
+    // amountFields lists the same fields in the order of these points, for the column
+    // "Punti compilati": a point changed here changes there too.
     lines->addLine(
         u"SS"_s,
         {edit(u"1"_s, u"FIOSADDREGTRA_SS"_s, u"Addizionale regionale %1\nnon trattenuta nel %2"_s.arg(previous, year)),
